OpenCL backend creation settles on a single device and gives up if that device does not work. Init takes the first device that the first suitable platform offers, so a GPU that refuses a context or a queue leaves the host without OpenCL even when another device would do. A device without an OpenCL compiler is accepted too, although kernels built from source cannot run there. Creation should fall back to the remaining devices, still preferring GPUs, and reject devices without a compiler. If none works, the error should give the reason for each device, with its name.

Init in OpenCLBackend does two jobs in sequence: it picks a device, then it opens that device by creating a context and a queue. The picking loop asks clGetDeviceIDs for one entry per platform, first with CL_DEVICE_TYPE_GPU and then with CL_DEVICE_TYPE_ALL, and stops at the first success. Nothing about the device is examined at that point beyond the fact that the platform lists it.

The weakness is that the choice is final before anything has tested it. If clCreateContext or clCreateCommandQueue then returns an error, Init calls Fail and returns false, and the factory returns null. Any other device on the machine is never considered. The loop also cannot reach a second device on the same platform, because it only ever requests one entry.

Take a machine with two platforms. The first lists a GPU that reports CL_DEVICE_NOT_AVAILABLE when a context is requested, and the second lists a working CPU device. Today the GPU pass stores the GPU in device_, context creation fails, and the caller gets null with "OpenCL context creation failed: " followed by the error name. The CPU device is ignored, although the second pass exists precisely so that a device of any type can serve.

A second gap is the compiler. OpenCL allows a device to report CL_DEVICE_COMPILER_AVAILABLE as false, and such a device still accepts a context and a queue. The OpenCL header defines the options that every build of the kernel text uses, so the kernels are built from source at run time. Init would report success on that device, and the failure would probably surface later, in the effect's own kernel build, far from its cause.

I want selection and opening to form one loop: gather the candidates in order of preference, try to open each, and keep the first that opens. The alternative that the present code suggests is to leave the picking loop alone and retry with CL_DEVICE_TYPE_ALL after a failure. That would handle neither the example above nor two GPUs on one platform, and it could hand back the very GPU that has just failed, since CL_DEVICE_TYPE_ALL includes GPUs.

The candidate order has to agree with today's choice whenever that choice works. I keep the two passes and the platform order inside each pass, and I take all devices that a platform reports instead of one. The first candidate is then the first GPU of the first platform that has one, or the first device of any type when there is no GPU. On a machine whose first device is healthy, the host should therefore keep using the same device, provided that device has a compiler.

Because the second pass returns GPUs again, the list needs a duplicate check. Without it a failing GPU would be tried twice and its reason would appear twice in the error. Comparing cl_device_id values is enough, since they are the handles OpenCL uses to identify devices. The list is short, so a linear search is fine.

Opening a device moves into a private member, Open, which builds the context and queue in local KalvClContext and KalvClQueue objects. It assigns them to the members only once both exist. If the queue fails, the local context is released on return, so the next attempt starts clean and no half-opened state remains in the backend. KalvClHandle already supports move assignment, so this needs no manual release code.

The platform and the device also need to change together, because FillDeviceInfo passes both to the effect next to the context. A device paired with another platform would be a confusing fault to trace. I therefore store them as one small struct, OpenCLDevice, in a single member, and FillDeviceInfo reads both fields from it. The record it fills has the same content as before for the same device.

I considered querying CL_DEVICE_AVAILABLE as well, but clCreateContext already reports an unavailable device with its own error code, so the loop covers that case and the message keeps the precise name. The compiler does need an explicit query, because neither creation call fails without one. If the query itself fails, I let the device through: a failed query is weak evidence, and rejecting on it could turn away a device that works today.

With several attempts, a single message can no longer name only the last failure. Each reason keeps its present wording and gains the device name in parentheses, and the reasons are joined with "; ". If both devices in the example refused a context, the error would hold two entries, each beginning with "OpenCL context creation failed: " and each ending with its own device name. In the original example the CPU device opens, Init returns true, and error is left untouched, because the earlier reasons stay in a local string.

The name comes from CL_DEVICE_NAME, whose reported size includes the terminating zero, so the string must be cut at that zero before it goes into a message. If the name cannot be read, a fixed placeholder is better than losing the reason. The messages "no OpenCL platform" and "no OpenCL device" keep their meaning and their text, the latter now applying when the candidate list is empty.

Callers need no change. The command and the bench call MakeOpenCLBackend with an error string and receive either a backend or null, as now. Two outcomes differ for them: a backend can appear where creation used to fail, and a machine whose only device lacks a compiler now gets null with "OpenCL device has no compiler". I accept the second, since that device cannot build the kernels from source.

A test on an ordinary OpenCL installation should pin down that creation succeeds, and that platformPV, devicePV, contextPV and command_queuePV are all filled and belong together, for example by asking the context for its device. The fallback itself needs an OpenCL library that can refuse a context for a chosen device. With one, the cases worth covering are a failing GPU followed by a working CPU device, a queue failure after a successful context with the context released once, and a total failure that lists each device exactly once.

@@ -3,12 +3,15 @@
  * FillDeviceInfo hands to the effect as opaque pointers. World memory is a cl_mem or an
  * ID3D12Resource* behind void*. OpenCL moves pixels with blocking reads and writes on its own
  * queue. Direct3D 12 copies straight into the resource memory through KalvD3D12 and waits with a
- * fence and an event. The factories run Init and return null with the error set, so no caller gets
+ * fence and an event. OpenCL tries its devices in turn, GPUs first, and keeps the first one that
+ * opens. The factories run Init and return null with the error set, so no caller gets
  * an uninitialised backend.
  */
 #include "hosts/ae/gpu/KalvAeGpuBackends.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d12/KalvD3D12.h"
@@ -18,6 +21,61 @@
 
 namespace KalvAeHost {
 namespace {
+
+// An OpenCL device and the platform that lists it. The effect is given both, so they are kept
+// and replaced together.
+struct OpenCLDevice {
+  cl_platform_id platform = nullptr;
+  cl_device_id device = nullptr;
+};
+
+// The platform's devices of one type, in the platform's own order.
+std::vector<cl_device_id> DevicesOfType(cl_platform_id platform, cl_device_type type) {
+  cl_uint count = 0;
+  // A platform without such a device answers with an error code, which here only means an empty
+  // list.
+  if (clGetDeviceIDs(platform, type, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_device_id> devices(count);
+  if (clGetDeviceIDs(platform, type, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+  return devices;
+}
+
+// Every device worth trying, best first, each listed once.
+std::vector<OpenCLDevice> OpenCLCandidates(const std::vector<cl_platform_id>& platforms) {
+  std::vector<OpenCLDevice> candidates;
+  // Two passes: the GPUs of every platform come first, then the devices of any type. A GPU on a
+  // later platform is therefore preferred over a CPU device on the first one.
+  for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
+    for (cl_platform_id p : platforms) {
+      for (cl_device_id d : DevicesOfType(p, type)) {
+        // The second pass reports the GPUs again.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [d](const OpenCLDevice& c) { return c.device == d; });
+        if (d != nullptr && !known) candidates.push_back({p, d});
+      }
+    }
+  }
+  return candidates;
+}
+
+// The device's name for messages.
+std::string OpenCLDeviceName(cl_device_id device) {
+  size_t bytes = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &bytes) != CL_SUCCESS || bytes == 0) return "unnamed device";
+  std::string name(bytes, '\0');
+  if (clGetDeviceInfo(device, CL_DEVICE_NAME, bytes, &name[0], nullptr) != CL_SUCCESS) return "unnamed device";
+  // The reported size includes the terminator, which must not end up inside a message.
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// False only when the device itself says that it cannot build kernels from source.
+bool HasOpenCLCompiler(cl_device_id device) {
+  cl_bool available = CL_FALSE;
+  if (clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(available), &available, nullptr) != CL_SUCCESS)
+    return true;
+  return available != CL_FALSE;
+}
 
 class OpenCLBackend final : public GpuBackend {
  public:
@@ -27,27 +85,17 @@
     if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return Fail(error, "no OpenCL platform");
     std::vector<cl_platform_id> platforms(count);
     clGetPlatformIDs(count, platforms.data(), nullptr);
-    // Two passes: every platform is first searched for a GPU, then for any device type. A GPU on a
-    // later platform is therefore preferred over a CPU device on the first one.
-    for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_GPU), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
-      for (cl_platform_id p : platforms) {
-        // Only one device is asked for, and the first platform that gives one is kept.
-        if (clGetDeviceIDs(p, type, 1, &device_, nullptr) == CL_SUCCESS && device_ != nullptr) {
-          platform_ = p;
-          break;
-        }
-      }
-      if (device_ != nullptr) break;
-    }
-    if (device_ == nullptr) return Fail(error, "no OpenCL device");
-    cl_int err = CL_SUCCESS;
-    context_.reset(clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &err));
-    if (err != CL_SUCCESS) return Fail(error, "OpenCL context creation failed: " + KalvClErrorName(err));
-    // Properties 0 give an in-order queue, so later reads on it follow the work queued before
-    // them.
-    queue_.reset(clCreateCommandQueue(context_.get(), device_, 0, &err));
-    if (err != CL_SUCCESS) return Fail(error, "OpenCL queue creation failed: " + KalvClErrorName(err));
-    return true;
+    const std::vector<OpenCLDevice> candidates = OpenCLCandidates(platforms);
+    if (candidates.empty()) return Fail(error, "no OpenCL device");
+    // The first device that opens is kept. The reasons of the others matter only when none does.
+    std::string reasons;
+    for (const OpenCLDevice& candidate : candidates) {
+      std::string reason;
+      if (Open(candidate, &reason)) return true;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason + " (" + OpenCLDeviceName(candidate.device) + ")";
+    }
+    return Fail(error, reasons);
   }
   A_long Framework() const override { return PF_GPU_Framework_OPENCL; }
   std::string Name() const override { return "opencl"; }
@@ -55,8 +103,8 @@
   void FillDeviceInfo(PF_GPUDeviceInfo* info) override {
     info->device_framework = PF_GPU_Framework_OPENCL;
     info->compatibleB = 1;
-    info->platformPV = platform_;
-    info->devicePV = device_;
+    info->platformPV = selected_.platform;
+    info->devicePV = selected_.device;
     info->contextPV = context_.get();
     info->command_queuePV = queue_.get();
   }
@@ -82,12 +130,29 @@
   }
 
  private:
+  // Makes the context and the queue on one device. The members change only when both exist, so a
+  // failed attempt leaves nothing behind for the next one.
+  bool Open(const OpenCLDevice& candidate, std::string* error) {
+    // Context and queue creation succeed without a compiler, but the kernels are built from source.
+    if (!HasOpenCLCompiler(candidate.device)) return Fail(error, "OpenCL device has no compiler");
+    cl_int err = CL_SUCCESS;
+    KalvClContext context(clCreateContext(nullptr, 1, &candidate.device, nullptr, nullptr, &err));
+    if (err != CL_SUCCESS) return Fail(error, "OpenCL context creation failed: " + KalvClErrorName(err));
+    // Properties 0 give an in-order queue, so later reads on it follow the work queued before
+    // them.
+    KalvClQueue queue(clCreateCommandQueue(context.get(), candidate.device, 0, &err));
+    if (err != CL_SUCCESS) return Fail(error, "OpenCL queue creation failed: " + KalvClErrorName(err));
+    selected_ = candidate;
+    context_ = std::move(context);
+    queue_ = std::move(queue);
+    return true;
+  }
   static bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
   }
-  cl_platform_id platform_ = nullptr;
-  cl_device_id device_ = nullptr;
+  // The device that context_ and queue_ were made on.
+  OpenCLDevice selected_;
   KalvClContext context_;
   KalvClQueue queue_;
 };
@@ -201,6 +266,8 @@
 
 }  // namespace
 
+// When devices exist but none opens, error holds one reason per device with its name, separated
+// by "; ".
 std::unique_ptr<GpuBackend> MakeOpenCLBackend(std::string* error) {
   auto backend = std::make_unique<OpenCLBackend>();
   if (!backend->Init(error)) return nullptr;
